When list_bench cannot prepare its data files, or finds no main window after starting the application, it gives up without printing anything, so a full disk looks the same as any other cause. Each of these failures should be explained on stderr. For a data file, the message should give the file, the step that failed and the database's own error code and text. A portfolio record that cannot be appended goes unnoticed today. It should end the preparation with such a message too, because the timings depend on both portfolios being there.

MakeFolder prepares three data files and returns false as soon as a Create fails, an investment gets an unexpected record number, or the header cannot be written at the end. In each case the bool is all that leaves the function. Measure behaves the same way: when GetAppWindow gives no window, it returns 1 and prints nothing. Whoever runs the benchmark learns that it failed, but not at which step, and has to reach for a debugger to find out.

The cause is already known at the point of failure, but it is thrown away. DATABASE keeps the code of its latest failure, and GetLastError returns that code and copies a text for it. For Create alone, code 1102 means that the path exists, 1109 that the file cannot be written and 1110 that the columns do not fit. The DATABASE objects are locals of MakeFolder, so the code is lost when the function returns. The report therefore has to be made inside MakeFolder and Create, because a caller that holds only the bool can no longer ask.

One failure is not even noticed today. The loop that appends the "Full" and "Empty" portfolios ignores the result of portfolios.Append. If that call returns -1, the preparation goes on, and the window is later asked to show a portfolio that may have no record. The list then probably stays empty or incomplete, and the timings describe something other than the fill they are meant to measure. A negative result should end the preparation there, as a wrong investment number already does.

I put the reporting into one function, ReportFailure, which takes the database, the path and a description of the step, and always returns false. The call sites can then stay single return statements. Printing separately at each place would repeat the message buffer and the GetLastError call four times. Throwing an exception would not match the code around it, which passes results as return values. The messages go to stderr, which keeps them apart from the figures that the benchmark prints on stdout.

The buffer needs care. GetLastError copies at most 57 characters and the terminator, so 58 bytes are enough, and I initialise them to zero so that the text is always terminated. GetLastError also forgets the code once it is read, so it must be called once per failure. That holds here: Create reports its own failure, and MakeFolder only passes the false on without reporting again.

The investment loop has a case of its own, because its check is that the returned number equals i, not that the call succeeded. A number that is valid but wrong would leave no error in the database, and the code would be 0. For that reason the message includes the number that Append returned. A real failure then shows -1 with a code, while a misnumbered record shows its actual number with error 0. The step descriptions are built only after a check has failed, so the loop gains no string work per record when all goes well.

Suppose the disk fills up while investment 17 is being written. Under the present lines, Append returns -1, which differs from 17, and MakeFolder returns false without a word. Under the new lines, stderr gets a line that names the path ending in /invest.db, then "appending investment 17 returned -1, error 2801" and the database's text in parentheses, and the function still returns false. If the append of "Empty" fails instead, the present lines carry on to the investments, while the new ones print "appending portfolio Empty failed" with the code and stop.

The return values for the failures that are already detected do not change, and neither does a run in which every step succeeds. A test would have to go through the program itself, for instance with its folder on a file system too small for the requested records. It should pin down that the run fails and that stderr names the data file and a nonzero error code. It should not compare the database's text word for word, since that wording belongs to the database. The missing window is harder to provoke, so I would check that branch by reading it.

@@ -55,11 +55,22 @@
     return record;
 }
 
+// Says on stderr what went wrong with the data file at the path, with the database's own code and text for
+// it. Always false, for the caller to return.
+bool ReportFailure(DATABASE& database, const std::string& path, const std::string& what) {
+    char message[58] = {}; // GetLastError copies at most 57 characters and the terminator
+    const int code = database.GetLastError(message);
+    std::fprintf(stderr, "list_bench: %s: %s, error %d (%s)\n", path.c_str(), what.c_str(), code, message);
+    return false;
+}
+
 template <std::size_t Count>
 bool Create(DATABASE& database, const std::string& path, const std::array<COLUMN_ENTRY, Count>& columns) {
     // Succeeds only when Create returns 0. The column count comes from the array's size, so the
     // count and the table cannot disagree.
-    return database.Create(path.c_str(), "benchmark", Count, columns.data()) == 0;
+    if (database.Create(path.c_str(), "benchmark", Count, columns.data()) != 0)
+        return ReportFailure(database, path, "creating the file failed");
+    return true;
 }
 
 // Every investment goes to "Full" and none to "Empty", so showing "Empty" empties the list and
@@ -68,14 +79,19 @@
     DATABASE portfolios(nullptr);
     DATABASE investments(nullptr);
     DATABASE categories(nullptr);
-    if (!Create(portfolios, folder + "/portfol.db", PortfolioColumns) ||
-        !Create(investments, folder + "/invest.db", InvestmentColumns) ||
+    const std::string portfolioPath = folder + "/portfol.db";
+    const std::string investmentPath = folder + "/invest.db";
+    if (!Create(portfolios, portfolioPath, PortfolioColumns) ||
+        !Create(investments, investmentPath, InvestmentColumns) ||
         !Create(categories, folder + "/misc.db", CategoryColumns))
         return false;
     for (const char* name : {"Full", "Empty"}) {
         PORTFOLIO_DATA portfolio{};
         CopyText(portfolio.Name, name);
-        portfolios.Append(&portfolio);
+        // Without both portfolios the window could not be emptied and filled again.
+        if (portfolios.Append(&portfolio) < 0)
+            return ReportFailure(portfolios, portfolioPath,
+                                 std::string("appending portfolio ") + name + " failed");
     }
     // Header writes are held off for the bulk append and turned back on at the end, and that last
     // call's result decides success.
@@ -85,10 +101,16 @@
     for (long i = 0; i < records; ++i) {
         const INVESTMENT_DATA record = MakeInvestment(i, static_cast<unsigned>(random()));
         // Append is expected to return the new record's index, so any other value stops the build.
-        if (investments.Append(&record) != i)
-            return false;
-    }
-    return investments.SetImmediateHeaderWrite(1) == 0;
+        // The value is reported too: a wrong number that is not -1 comes without an error code.
+        const long number = investments.Append(&record);
+        if (number != i)
+            return ReportFailure(investments, investmentPath,
+                                 "appending investment " + std::to_string(i) + " returned " +
+                                     std::to_string(number));
+    }
+    if (investments.SetImmediateHeaderWrite(1) != 0)
+        return ReportFailure(investments, investmentPath, "writing the header failed");
+    return true;
 }
 
 template <class Work>
@@ -296,8 +318,10 @@
     BApplication::SetExecutablePath((folder + "/quorvan").c_str());
     NorvelApp application;
     auto* window = static_cast<NorvelWindow*>(GetAppWindow(be_app, "Quorvan"));
-    if (!window)
+    if (!window) {
+        std::fputs("list_bench: the application has no main window to measure\n", stderr);
         return 1;
+    }
     // The window stays locked while this thread calls into it directly.
     window->Lock();
     MeasureFill(*window, options);
